The municipality tests should pin down what decides when an address carries both a CEP and a city name. The rows where the CEP is meant to answer leave the city and UF empty, so a lookup that trusted the name first could still pass. Please cover a CEP whose range belongs to one city while the name says another or is unknown, both ends of the built-in ranges, the gaps between those ranges, and a seven-digit CEP with a conflicting name. A wrong code here ends up in the file for the Receita. Keep the existing checks.

The contract of codigoMunicipio is an ordered one. The first row whose range contains the CEP gives the code, and the UF and city name are consulted only when the CEP finds nothing. A real address usually carries both pieces of information, so the order matters as much as either search on its own.

The rows beside the places I want to extend do not test that order. The last CEP row before the "exterior pelo nome" case has an empty city and an empty UF, and the row just past the upper limit in the small table is empty in the same way. With nothing in the name columns, the name search has no chance to compete. The remaining rows probably follow the same habit, since they seem to be written to isolate one search at a time.

The consequence is easy to see if I imagine codigoMunicipio with its two searches swapped. A row with a CEP and no name would fail the name search, fall through to the CEP and still return the expected code. A row with a name and a useless CEP would be answered by the name at once. Both kinds of row pass under the wrong order, so the priority of the CEP is documented but hardly protected.

The first thing to add is therefore a few rows where the two sources disagree. In the built-in table, 01001-000 with "Florianópolis" and "SC" has to give 7107, because the CEP belongs to São Paulo. A lookup that started with the name would give 8105 for the same input, and the row would fail. Today that input is not tried beside the other CEP rows, so the difference goes unnoticed.

Two more built-in rows cover variations of that conflict. 72870-100 with "Brasília" and "DF" must stay 1066, which is the plausible real mistake of naming the large neighbour instead of the municipality itself. 88010-000 with "Atlântida" and "SC" must stay 8105, because a name that the table does not know must not cancel a CEP that it does know.

A handful of rows cannot say much about the ends of the ranges in the whole built-in table, and the ends are where a wrong comparison would show. I prefer to take the CEPs from the loaded list. embutidaPontas looks up cepInicial and cepFinal of every row that has a range and expects the codigo of that row. This expectation is sound because embutidaSemSobreposicao already fails when two ranges of different codes overlap, so the first row that contains the CEP has the right code even if it is another row of the same municipality.

These lookups need a name as well, and the choice of name decides how strong the check is. If I used Florianópolis, a broken range of Florianópolis itself would fall back to the name and still give 8105. "Boa Esperança do Norte" in "MT" has no range, so its code 1182 is not the expected answer of any ranged row. Whenever the CEP search misses an end, the answer becomes 1182 and the comparison fails. That is why comNomeSemFaixa always passes this name.

The complement of the ends is the space between ranges. embutidaVaos goes through the ranges by ascending start, and where the next range begins beyond the CEP after the furthest end so far, it looks that CEP up and expects 1182. No range contains it: the earlier ones stop before it and the later ones begin after it. A lookup that picked the nearest range instead of none would fail there.

The furthest end has to be remembered, rather than the end of the previous range. With ranges 100 to 500, then 200 to 300 of the same code, then one starting at 600, the previous end would suggest that 301 is free, although it lies inside the first range. Keeping the maximum gives 501, which really is in the gap. The sweep in embutidaSemSobreposicao remembers maisLonga for a closely related reason.

Both the overlap sweep and the gap test need the ranged rows sorted by cepInicial. At present embutidaSemSobreposicao builds and sorts that list inside its own body. Copying those lines would leave two definitions of which rows count as ranged, so I move them into a static helper, faixasEmOrdem, with the same filter on cepFinal and the same comparison. The sweep then receives the same list as before and its check is untouched. The pointers still refer to the list returned by Dimob::municipios(), so the helper's comment has to repeat that the table must not be switched while they are in use.

The ends are qint64 values, so they lose their leading zero. The number 1001000 stands for the CEP 01001000, and written plainly it would have seven digits, which the lookup does not accept as a CEP. comoCep pads to eight digits, and the failure messages use the same text so that a failing CEP can be tried directly. I use QFAIL with a message in the loops, as the sweep does, because a bare comparison would not say which of the thousands of CEPs went wrong.

The small table deserves the conflict at its limits too. 88100000 and 88139999 with "Florianópolis" and "SC" must both give 8179, while 88140-000 with the same name must give 8105, since the range has ended and the name takes over. The last two CEPs differ by one and only the deciding source changes, so together they fix the exact border. An upper comparison that excluded the limit would turn 8179 into 8105 for 88139999.

The seven-digit case needs the opposite expectation. 8801000 with "São José" and "SC" must give 8179, because an incomplete CEP does not count and the name decides. Its digits begin like a CEP of Florianópolis, so code that completed it with a zero at the end would probably give 8105 instead. A name that agreed with the digits could not tell these two behaviours apart.

Two assumptions remain to be checked when the tests run. No built-in row should have its ends reversed, since such a range contains no CEP and embutidaPontas would reject it; I consider that failure correct, because the row would be useless. The loops also add some thousands of lookups, which is probably acceptable for a table of this size. No production code changes, and the comment at the top of the file only has to mention that tests now also take CEPs from the loaded list.

@@ -3,8 +3,8 @@
  * Methods ending in _data fill the rows, and QtTest runs the method of the same name once per row.
  * What the tests share is the table chosen through Dimob::usarTabelaMunicipios: some leave the
  * built-in one in place, the others point it at a file before their first lookup, and cleanup
- * undoes that choice. Two tests read the loaded list itself, to check its size, its order and that
- * its ranges do not clash.
+ * undoes that choice. Some tests read the loaded list itself, either to check its size, its order
+ * and that its ranges do not clash, or to take from it the CEPs that they look up.
  */
 #include "Dimob.h"
 
@@ -23,6 +23,36 @@
     Q_OBJECT
 
     static QString teste() { return QStringLiteral(DIMOB_DADOS "/municipios_teste.txt"); }
+
+    // The table holds CEPs as numbers, which lose the leading zero; the lookup wants all eight
+    // digits.
+    static QString comoCep(qint64 numero)
+    {
+        return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
+    }
+
+    // Looks a CEP up together with the name of a municipality that has no range in the built-in
+    // table. The answer then tells what decided: 1182 is the name, any other code is the CEP.
+    static QString comNomeSemFaixa(qint64 cep)
+    {
+        return Dimob::codigoMunicipio(
+            comoCep(cep), QStringLiteral("Boa Esperança do Norte"), QStringLiteral("MT"));
+    }
+
+    // The rows of the loaded table that have a range, by ascending start. The result points into
+    // the loaded list, so the table must not be switched or reloaded while it is in use.
+    static QList<const Dimob::Municipio*> faixasEmOrdem()
+    {
+        // Rows without a range stay out: all of them sit at 0 to 0 and would count as overlapping
+        // one another.
+        QList<const Dimob::Municipio*> faixas;
+        for (const Dimob::Municipio& m : Dimob::municipios())
+            if (m.cepFinal > 0)
+                faixas << &m;
+        std::sort(faixas.begin(), faixas.end(),
+            [](auto a, auto b) { return a->cepInicial < b->cepInicial; });
+        return faixas;
+    }
 
 private slots:
     // QtTest calls this after each data row as well as after each plain test. The embutida tests
@@ -86,6 +116,22 @@
                                   << ""
                                   << ""
                                   << "3849";
+        // When the CEP and the name disagree, the CEP decides. Searching by name first would give
+        // 8105 here.
+        QTest::newRow("CEP vence o nome de outra UF") << "01001-000"
+                                                      << "Florianópolis"
+                                                      << "SC"
+                                                      << "7107";
+        // The likely mistake in an address: the large neighbour in place of the municipality.
+        QTest::newRow("CEP vence o nome do vizinho") << "72870-100"
+                                                     << "Brasília"
+                                                     << "DF"
+                                                     << "1066";
+        // A name that is not in the table does not cancel a CEP that is.
+        QTest::newRow("CEP vale com nome não achado") << "88010-000"
+                                                      << "Atlântida"
+                                                      << "SC"
+                                                      << "8105";
         // The lower-case UF shows that the name search ignores case in the UF too.
         QTest::newRow("exterior pelo nome") << ""
                                             << "Exterior"
@@ -141,16 +187,9 @@
             codigos.insert(m.codigo);
         QCOMPARE(codigos.size(), 5572);
 
-        // Rows without a range stay out: all of them sit at 0 to 0 and would count as overlapping
-        // one another.
-        QList<const Dimob::Municipio*> faixas;
-        for (const Dimob::Municipio& m : t)
-            if (m.cepFinal > 0)
-                faixas << &m;
-        // The sweep below depends on this order: with starts ascending, one remembered range is
-        // enough to find a clash.
-        std::sort(faixas.begin(), faixas.end(),
-            [](auto a, auto b) { return a->cepInicial < b->cepInicial; });
+        // The sweep below depends on the order of this list: with starts ascending, one remembered
+        // range is enough to find a clash.
+        const QList<const Dimob::Municipio*> faixas = faixasEmOrdem();
         // Em ordem de início, a faixa que vai mais longe até ali tem de ser do
         // mesmo código de cada faixa que começa dentro dela.
         const Dimob::Municipio* maisLonga = faixas.value(0);
@@ -170,6 +209,43 @@
         }
     }
 
+    // Both ends of every built-in range give the code of its row, even when the name says another
+    // city. Ranges of different codes do not overlap (embutidaSemSobreposicao), so no other code
+    // can be right.
+    void embutidaPontas()
+    {
+        const QList<const Dimob::Municipio*> faixas = faixasEmOrdem();
+        QVERIFY(!faixas.isEmpty());
+        for (const Dimob::Municipio* m : faixas) {
+            for (const qint64 ponta : { m->cepInicial, m->cepFinal }) {
+                const QString achado = comNomeSemFaixa(ponta);
+                if (achado != m->codigo)
+                    QFAIL(qPrintable(QStringLiteral("%1, de %2, deu \"%3\" e não %4")
+                                         .arg(comoCep(ponta), m->nome, achado, m->codigo)));
+            }
+        }
+    }
+
+    // The other side of embutidaPontas: a CEP in a gap between ranges belongs to no municipality,
+    // and there the name decides.
+    void embutidaVaos()
+    {
+        const QList<const Dimob::Municipio*> faixas = faixasEmOrdem();
+        QVERIFY(!faixas.isEmpty());
+        // The furthest end so far, not the end of the previous range: after a short range inside a
+        // longer one, the next CEP may still be covered.
+        qint64 fim = faixas.first()->cepFinal;
+        for (const Dimob::Municipio* m : faixas) {
+            if (m->cepInicial > fim + 1) {
+                const QString achado = comNomeSemFaixa(fim + 1);
+                if (achado != QStringLiteral("1182"))
+                    QFAIL(qPrintable(QStringLiteral("%1, fora das faixas, deu \"%2\"")
+                                         .arg(comoCep(fim + 1), achado)));
+            }
+            fim = std::max(fim, m->cepFinal);
+        }
+    }
+
     void pequena_data()
     {
         QTest::addColumn<QString>("cep");
@@ -195,6 +271,20 @@
                                                 << ""
                                                 << ""
                                                 << "";
+        // The same three CEPs with the name of another municipality: up to the limit the range
+        // decides, and one past it the name does.
+        QTest::newRow("no limite de baixo, outro nome") << "88100000"
+                                                        << "Florianópolis"
+                                                        << "SC"
+                                                        << "8179";
+        QTest::newRow("no limite de cima, outro nome") << "88139999"
+                                                       << "Florianópolis"
+                                                       << "SC"
+                                                       << "8179";
+        QTest::newRow("entre faixas, pelo nome") << "88140-000"
+                                                 << "Florianópolis"
+                                                 << "SC"
+                                                 << "8105";
         // Where ranges overlap, the row that comes first in the file wins. Here the inner range is
         // listed first, so it answers for its part and the outer one for the rest.
         QTest::newRow("a de dentro vem antes e vence") << "20050-000"
@@ -234,6 +324,12 @@
                                                        << "SÃO PAULO"
                                                        << "SP"
                                                        << "7107";
+        // The digits begin like a CEP of Florianópolis, but an incomplete CEP has no say against
+        // the name.
+        QTest::newRow("7 algarismos não vencem o nome") << "8801000"
+                                                        << "São José"
+                                                        << "SC"
+                                                        << "8179";
         // A complete CEP that no range covers does not end the search; the name still gets its
         // turn.
         QTest::newRow("8 algarismos fora das faixas: pelo nome") << "99999-999"
